Searching contacts, moving friends, and deleting or updating friend groups pass the caller's list on as it stands. A contact or group named twice is therefore counted and sent twice, and two updates of one group travel in the same request with conflicting names or order numbers. These requests should name each contact or group once. Ids should keep the order in which they first appear. For a group updated more than once, the last update should be the one sent. Lists without repetitions, and the handling of empty lists, must stay as they are.

Four requests here take a list from the caller: SearchContacts, MoveFriendsToGroup, UpdateFriendGroups and DeleteFriendGroup. Each one writes the size of the vector as a count and then writes the entries. None of them looks at whether an entry repeats, so the body reflects however the caller built its list, including accidents.

Take DeleteFriendGroup with the ids 3, 4, 3 and the transaction number 15. The present lines write 15, the count 3, and then 3, 4, 3, which makes 20 bytes. The request claims three groups although it names two. With the new lines the body is 15, the count 2, and then 3, 4, which makes 16 bytes. MoveFriendsToGroup behaves the same way: for contacts 7, 7 it announces two friends today and will announce one.

UpdateFriendGroups has the more awkward case, because its entries carry data and not just an id. Suppose the list holds group 5 named "A" with order 1, group 6 named "B" with order 2, and group 5 again, named "C" with order 3. Today the count is 3 and the request contains two contradictory records for group 5. What the service does with that is not settled by anything on this side. It probably applies the records in turn, but the client should not depend on it.

For plain ids, I keep the first occurrence and drop the later ones. The order of the remaining ids is then the order the caller chose, and a list without repetitions produces exactly the same bytes as before. Sorting followed by std::unique would be shorter, but it would reorder lists that are perfectly fine today, which changes bodies for no reason.

For group changes, keeping the first occurrence would be wrong, since it would send the older name and order. A FriendGroupChange holds the complete new state of a group, both name and orderId, so the last one replaces the earlier ones and nothing has to be merged field by field. In the example above, the new body has the count 2, then group 6 with "B" and 2, then group 5 with "C" and 3. With one-byte names, that is 34 bytes instead of 47.

To find the last change per group, I walk the vector backwards, keep a change when its groupId has not been met yet, and reverse the result at the end. The surviving records then stand in the order of the caller's last mentions. Their place in the request should not matter for display, because the order number travels in each record, and a list with distinct groups comes out unchanged.

The count is the part that is easiest to get wrong. If the ids were filtered while the count still came from the caller's vector, the receiver would expect more ids than the body contains. So the three id requests share one helper, AppendIdList, which takes the count and the ids from the same filtered vector. UpdateFriendGroups does the equivalent by building its filtered list first and using it for both the count and the loop.

I considered leaving this to the callers. The ones I know of mostly pass a single id or a single change, where repetition cannot happen, but the friend routines hand MoveFriendsToGroup a whole vector of contacts. Putting the rule where the body is built covers present and future callers alike, and no signature has to change. It also keeps the decision next to the count that depends on it.

Empty lists need care, because the functions differ on purpose. SearchContacts returns early and queues nothing, and those early lines stay in front of the new ones. DeleteFriendGroup and UpdateFriendGroups still send a count of 0, since filtering an empty list gives an empty list. Filtering can never turn a filled list into an empty one either, as the first id is always kept. The tests for emptiness therefore remain correct on the unfiltered argument.

For the cost, I use a std::unordered_set of the ids already met, so the work grows linearly with the list even when someone moves a large number of friends. A nested search would be fine for a handful of groups but poor for long contact lists. FriendGroupChange is copied by value into the filtered vector. Its QString is implicitly shared, so the copy does not duplicate the text, and the loop that writes the records can stay as it is.

I do not filter anything beyond repetition. An id of 0 is passed through like any other, because one caller sends friend requests with group 0, and deciding that 0 is invalid in a list would be a different rule. Group names are also compared by nobody: two different groups with the same name remain two records.

A test should pin down the bodies for repeated entries: the ids 3, 4, 3 giving the count 2 and then 3, 4, and a repeated contact in a search and in a move. For updates, it should use three changes with group 5 first and last, and check both the count and that "C" with order 3 is what goes out. The existing checks with distinct ids, such as a search for 7 and 9 or a deletion of 3 and 4, should hold without modification, and so should an empty deletion with its count of 0.

@@ -1,7 +1,12 @@
 // The requests of the friend commands: validation types, friend requests and their answers,
-// deleting and moving friends, friend groups and the friend list.
+// deleting and moving friends, friend groups and the friend list. A request that carries a list
+// names each contact or group once, however often the caller's list repeats it.
 
 #include "FriendRequests.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "BodyBytes.h"
 #include "CommandNumbers.h"
@@ -32,6 +37,42 @@
   SendMultiPart(body.Get(), command);
 }
 
+// The ids without repetitions. Each stays where it first stands, so a list that repeats nothing
+// comes back unchanged.
+std::vector<std::uint32_t> EachOnce(const std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> once;
+  once.reserve(ids.size());
+  std::unordered_set<std::uint32_t> seen;
+  seen.reserve(ids.size());
+  for (const std::uint32_t id : ids) {
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  return once;
+}
+
+// Appends the number of different ids and those ids. Both come from the same filtered list, so
+// the count always matches what follows it.
+void AppendIdList(BodyBytes& body, const std::vector<std::uint32_t>& ids) {
+  const std::vector<std::uint32_t> once = EachOnce(ids);
+  body.U32(static_cast<std::uint32_t>(once.size())).U32s(once);
+}
+
+// The last change of each group. A change holds the whole new state of its group, name and order
+// number, so an earlier one for the same group has nothing to add.
+std::vector<FriendGroupChange> LastChangePerGroup(const std::vector<FriendGroupChange>& groups) {
+  std::vector<FriendGroupChange> last;
+  last.reserve(groups.size());
+  std::unordered_set<std::uint32_t> seen;
+  seen.reserve(groups.size());
+  // Walked from the end, so the first change met for a group is its last one.
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    if (seen.insert(group->groupId).second) last.push_back(*group);
+  }
+  // Back into the caller's order.
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
 }  // namespace
 
 // The body is the constant 2, the number of ids and the ids. It has no transaction number, so the
@@ -39,7 +80,8 @@
 void SearchContacts(const std::vector<std::uint32_t>& contactIds) {
   if (contactIds.empty()) return;
   BodyBytes body;
-  body.U32(2).U32(static_cast<std::uint32_t>(contactIds.size())).U32s(contactIds);
+  body.U32(2);
+  AppendIdList(body, contactIds);
   QueueParts(CMDG_CONTACT_SEARCH, body);
 }
 
@@ -50,8 +92,8 @@
   if (contactIds.empty()) return 0;
   const std::uint32_t transactionId = NextTransactionId();
   BodyBytes body;
-  body.U32(transactionId).U32(groupId).U32(static_cast<std::uint32_t>(contactIds.size()));
-  body.U32s(contactIds);
+  body.U32(transactionId).U32(groupId);
+  AppendIdList(body, contactIds);
   QueueParts(CMDG_FRIEND_MOVE, body);
   return transactionId;
 }
@@ -124,11 +166,14 @@
 }
 
 // An empty list is still sent, with a count of 0. Names are neither padded nor cut here, so each
-// record has its own length.
+// record has its own length. Of several changes to one group the last is sent, so the request
+// never holds two names or order numbers for the same group.
 void UpdateFriendGroups(std::uint32_t transactionId, const std::vector<FriendGroupChange>& groups) {
-  BodyBytes body;
-  body.U32(transactionId).U32(static_cast<std::uint32_t>(groups.size()));
-  for (const FriendGroupChange& group : groups) {
+  const std::vector<FriendGroupChange> changes = LastChangePerGroup(groups);
+  BodyBytes body;
+  // The count is that of the records written below, not of the caller's list.
+  body.U32(transactionId).U32(static_cast<std::uint32_t>(changes.size()));
+  for (const FriendGroupChange& group : changes) {
     const QByteArray name = group.name.toUtf8();
     // The length counts UTF-8 bytes, not characters, and no terminator follows: a name of two
     // three-byte characters is announced as 6. It must be taken from the converted bytes, or the
@@ -140,10 +185,11 @@
 }
 
 // Has no test for an empty list, unlike MoveFriendsToGroup: the request then goes out with a count
-// of 0.
+// of 0. A group named twice is counted and sent once.
 void DeleteFriendGroup(const std::vector<std::uint32_t>& groupIds, std::uint32_t transactionId) {
   BodyBytes body;
-  body.U32(transactionId).U32(static_cast<std::uint32_t>(groupIds.size())).U32s(groupIds);
+  body.U32(transactionId);
+  AppendIdList(body, groupIds);
   QueueParts(CMDG_FRIEND_GROUP_DELETE, body);
 }
 
